CadenceCalendarList::Load mishandles a bound on a day its month does not have, such as "31/04/2024". As the last date, it puts no upper limit on the period, so days after April enter the calendar and can inflate a trip's days of operation. As the first date, it gives an empty calendar.

Load should accept such a bound: a last date stops at the end of that month, and a first date starts from the following month. A 10-character bound that is no date at all, such as "01/13/2024", should give an empty calendar at either end. Valid bounds keep working as they do.

Load checks its two bounds with ParseDateText10, which wants exactly 10 characters and reads three numbers, but does not check that they make a real date. "31/04/2024" therefore passes. The text then goes to the IsoDate helper, which relies on SqlDate, and SqlDate gives NULL for something that is no date. The helper passes a result without a leading quote on as it is, so the parameter becomes the four-letter text NULL.

The two ends then fail differently, because the selection compares texts. Stored dates are ISO texts that begin with a digit, and a digit sorts before the letter N. The condition calend.data <= ?2 with the text NULL holds for every such date, while calend.data >= ?1 with it holds for none. A bad last bound silently opens the period, and a bad first bound silently empties it. The first failure is the worse one, because the result looks plausible: the quadro loader takes each trip's days from this calendar, so a trip valid beyond the intended end could be given too many.

Take first "01/04/2024" and last "31/04/2024", with calendar dates on 30 April and 1 May 2024. At present the parameters are 2024-04-01 and NULL, and both dates are loaded. With the new code the second parameter is 2024-04-30, so only 30 April is loaded. With first "30/02/2024" and last "31/03/2024", the present parameters are NULL and 2024-03-31, and nothing is loaded. The new first parameter is 2024-03-01, so the whole of March comes in.

The rule I want is the order that the numbers already suggest: 31 April lies after 30 April and before 1 May. A last bound there includes the whole of April and none of May, and a first bound there begins with 1 May. If both bounds are "31/04/2024", the parameters become 2024-05-01 and 2024-04-30, which select nothing. That is right, since no real day lies between them. Moving both ends to 30 April would be simpler, but a first bound would then let in a day that comes before it.

I could bind the impossible day directly as 2024-04-31, since text comparison would order it correctly. I prefer to bind a real date: SetParameters expects dates as ISO texts from SqlDate, and a selection should not depend on a day that does not exist. I also don't want to build every bound from the parsed numbers. A text of ten blanks or letters probably parses as zeros, and formatting those would give "00/00/0000", which the database layer treats as a special text for a very early date. So the original text goes to SqlDate first, and the numbers are used only after SqlDate has refused it.

That settles which refused bounds are accepted. The month must be one QDate recognises, and the day must be greater than that month's length but at most 31. "29/02/2023" qualifies, while "45/04/2024" and "01/13/2024" do not. For those IsoBound returns the empty text, and Load returns before it opens a selection, with the calendar already cleared and no fault set. This matches what the class promises for a bound that is not a date, and it now holds for the last bound as well as the first.

IsoDate has to change along with this. Its fallback now gives the empty text instead of passing NULL on, so no caller of the helper can bind that word by accident. The 10-character check moves into IsoBound and still comes first, because SqlDate may accept a shorter text such as "1/4/2024", which Load must go on refusing. For a bound that SqlDate accepts, the parameter is the same text as before, including whatever SqlDate does with years the database does not keep. It still has to be checked that no caller uses a last date that SqlDate refuses as a deliberate way to leave the period open, because such a period would now be empty.

December needs no special treatment. It has 31 days, so a day within the limit of 31 never falls past its end, and moving to the next month never crosses a year here. Leap years come from daysInMonth: "30/02/2024" as a last bound gives 29 February, and "29/02/2023" gives 28 February.

A test should load from a small calend table with dates on both sides of a month end. It should pin down a last bound of "31/04/2024" that keeps 30 April and leaves out 1 May, and a first bound of "31/04/2024" that leaves out 30 April and keeps 1 May. February deserves a case in a leap year and one in an ordinary year. "01/13/2024" should give zero days at either end, and an ordinary pair of bounds should still include both of its end dates.

@@ -2,6 +2,8 @@
  * Reads the day types of `calend` over a period and counts a trip's days of operation from them.
  * Load and AddDate gather dated day types in `added_`. DaysOfOperation builds the ServiceCalendar
  * from them when first asked and keeps it until AddDate or Clear resets it.
+ * A bound of Load may stand on a day its month has not got ("31/04/2024"): the period then ends
+ * with that month, or begins with the month after it. A bound that is no date gives no days.
  */
 #include "reports/CadenceCalendar.h"
 
@@ -12,14 +14,46 @@
 #include "db/TextKeys.h"
 #include "reports/DirectoryLoading.h"
 
+#include <QDate>
+#include <string>
+
 namespace {
 
-// The ISO text a date is bound as in a selection.
+// The ISO text a date is bound as in a selection; empty when the text is no date.
 std::string IsoDate(const std::string& date) {
   // SqlDate gives a quoted SQL literal. The surrounding quotes are cut so the bare text can be
-  // bound as a parameter; a result without a leading quote is passed on as it is.
+  // bound as a parameter; a result without a leading quote is the NULL of a text that is no date,
+  // which bound as a text would sort after every date.
   const std::string quoted = SqlDate(date);
-  return quoted.size() >= 2 && quoted.front() == '\'' ? quoted.substr(1, quoted.size() - 2) : quoted;
+  return quoted.size() >= 2 && quoted.front() == '\'' ? quoted.substr(1, quoted.size() - 2) : std::string();
+}
+
+// The two ends of the period read.
+enum class PeriodEnd { First, Last };
+
+// Whether the date stands on a day (31 at most) past the last one of its month: 31 April.
+bool PastMonthEnd(const DateRecord& date) {
+  const QDate monthStart(date.year, date.month, 1);
+  return monthStart.isValid() && date.day > monthStart.daysInMonth() && date.day <= 31;
+}
+
+// The nearest real day inside the period for a bound past the end of its month: the first day of
+// the next month for the first bound, the last day of the month for the last one.
+DateRecord NearestDayInside(const DateRecord& bound, PeriodEnd end) {
+  const QDate monthStart(bound.year, bound.month, 1);
+  const QDate day =
+      end == PeriodEnd::First ? monthStart.addMonths(1) : monthStart.addDays(monthStart.daysInMonth() - 1);
+  return {day.year(), day.month(), day.day()};
+}
+
+// The ISO text of a bound of the period; empty when it is no 10-character date.
+std::string IsoBound(const std::string& text, PeriodEnd end) {
+  DateRecord date;
+  if (!ParseDateText10(text, date)) return {};
+  // The text itself goes first: its numbers are looked at only when it is refused.
+  const std::string iso = IsoDate(text);
+  if (!iso.empty() || !PastMonthEnd(date)) return iso;
+  return IsoDate(NearestDayInside(date, end).Format());
 }
 
 }  // namespace
@@ -30,10 +64,11 @@
   Clear();
   fault = {};
   faultRow.clear();
-  DateRecord a, b;
-  if (!ParseDateText10(first, a) || !ParseDateText10(last, b)) return;
+  const std::string from = IsoBound(first, PeriodEnd::First);
+  const std::string to = IsoBound(last, PeriodEnd::Last);
+  if (from.empty() || to.empty()) return;
   DbSelect select(db, {.columns = "data, caden", .from = "calend", .where = "calend.data >= ?1 AND calend.data <= ?2"});
-  select.SetParameters({IsoDate(first), IsoDate(last)});
+  select.SetParameters(std::vector<std::string>{from, to});
   select.SetOrderBy("data, caden");
   select.SetStreaming(true);
   std::string date, type;
